A stranger whose claimed name is a Windows device name, such as CON, nul or COM1.txt, becomes a contact under that name, which Windows cannot use for an ordinary file. Such a name should come out altered but recognisable, still within 15 bytes.

SafeContactName exists so that a stranger's claimed name can be used in a file name. At its end it returns "_" when the name is empty, is "." or "..", or holds only blanks and dots, and otherwise it returns name as it stands. That leaves out a group of names made of ordinary letters and digits: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows treats these as devices in any letter case, and conventionally also when an extension follows. An extension appended later to the contact name would therefore probably not help. DirectConnection.cpp passes the result straight to AddContact, so this function is the right place to deal with them.

Returning "_" for these names as well would be the shortest answer, but it would throw away a readable name and make different strangers look alike. I prefer to put an underscore in front, because the name stays recognisable and its stem is no longer a device name. The test has to look at the part before the first dot, ignore blanks at the end of that part, and compare without regard to case. I convert only a to z by hand, so the locale has no influence and UTF-8 bytes stay untouched.

Today "con" comes back as "con"; with the change it becomes "_con". The extra byte matters for a name that already fills the field: "NUL.abcdefghijk" has 15 bytes and would grow to 16. After adding the underscore I therefore cut the name again with PeerRecordText::Utf8Prefix at PeerHello::UserNameSize - 1, which gives "_NUL.abcdefghij" and does not split a character.

Tests should pin both of those results, together with "COM1.txt" becoming "_COM1.txt" and "AUX .log" becoming "_AUX .log". They should also pin near misses that must come back unchanged: "Conrad", "COM0" and "COM10". The check runs after the existing fallback, so a name that yields "_" today still does.

@@ -88,6 +88,25 @@
     return decision;
 }
 
+namespace {
+
+// Whether Windows would take the name for a device: letter case, blanks before the first dot and
+// whatever follows that dot make no difference to it.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& character : stem) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+} // namespace
+
 std::string SafeContactName(const std::string& claimed)
 {
     // The cut comes before the replacements, which swap one byte for one byte or drop it, so the
@@ -122,6 +141,11 @@
     // A name of blanks and dots alone, such as ". .", also becomes "_".
     if (name.empty() || name == "." || name == ".." || first == std::string::npos)
         return "_";
+    if (IsDeviceName(name)) {
+        // The added byte may push a full-length name past the field, so it is cut once more.
+        name = '_' + name;
+        name.resize(PeerRecordText::Utf8Prefix(name, PeerHello::UserNameSize - 1));
+    }
     return name;
 }
 
